Deep bracket nesting that is properly closed needs test coverage. Runs of a single repeated bracket never exercise the way back out of nested blocks. Check that round, square and curly blocks, both around the scanner's 64-level inline limit and at the full pathological depth, end where they should, so that the declarations and rules after them are still read. Parser behaviour stays as it is.

ManyClosingAndSeparatorTokens builds its text as kDepth copies of one character, so a run of ")" closes nothing: no block is open when it arrives. The deep-nesting check for opening brackets probably has the same shape, a run that ends with the input. Neither kind of text makes the parser descend a long way and then climb back to depth zero, and that climb decides whether the text after the blocks is read at all.

The climb deserves a check because of how BracketStack works. It keeps its first 64 entries in an inline array and puts deeper ones in a vector, and both top() and pop() choose between the two by comparing size_ with the inline size. An off-by-one there would do no harm while brackets only open. It would show up when level 65 closes and the stack moves back to the inline entries. I therefore want depths 63, 64, 65 and 66 next to 1 and kDepth. Four depths around the limit also cover a scan that counts the enclosing "{" as a level of its own.

I could test BracketStack directly, but this file is about whole inputs that must be read to the end, and a parse result stays meaningful if the stack is later rewritten. A small helper, closedBlocks, builds the nested text from a bracket pair and a depth, with a ";" in the middle. That semicolon matters: a scan that loses count of its depth could stop there and cut the value short. With the pair "()" and depth 2 the helper gives "((;))".

Take "h1{a:((;));b:c}h2{d:e}" as an example. The parser should give two rules and three declarations: the value of a is exactly "((;))", the value of b is "c", and the second selector is "h2". The present closing-token case for ")" only feeds a million ")" followed by "h1{a:b}" and accepts zero or one rule, so it says nothing about this. The same blocks also go through itemCount as "a:((;));b:c", which should count 2 items, and into an at-rule, "@media x{((;))}h1{a:b}", where the single rule left should be h1. The curly pair works inside a value too, because an identifier followed by a colon always starts a declaration and nested blocks are skipped as wholes.

Two details affect how the test is written. The stylesheet's views point into the CSS text, so each text needs a named string that outlives its sheet. At kDepth the value is about two million characters long, and EXPECT_EQ would print all of it on failure, so I compare that value inside EXPECT_TRUE and let SCOPED_TRACE report the pair and the depth. Only the test code changes, and the existing checks keep their expectations.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kDepth = 1'000'000;
+
+// Shallow, around the 64 levels that the block scanner keeps inline, and very deep.
+constexpr std::size_t kClosedDepths[] = {1, 63, 64, 65, 66, kDepth};
+
+// Blocks of one bracket pair nested to the given depth and all closed again, with a ";" in the
+// innermost one.
+std::string closedBlocks(std::string_view pair, std::size_t depth) {
+  return std::string(depth, pair[0]) + ";" + std::string(depth, pair[1]);
+}
 
 std::size_t itemCount(std::string_view text) {
   std::size_t count = 0;
@@ -39,6 +48,31 @@
     sheet = parseStylesheet(inAtRule, StylesheetOptions{.keepAtRules = true});
     // Every bracket left open is closed, then the block, and a space follows.
     EXPECT_EQ(sheet.atRuleText->size(), inAtRule.size() + kDepth + 2) << open;
+  }
+}
+
+// Nested blocks that are closed end exactly at their last bracket: what follows is still read.
+TEST(PathologicalInput, DeeplyNestedBracketsThatClose) {
+  for (std::string_view pair : {"()", "[]", "{}"}) {
+    for (std::size_t depth : kClosedDepths) {
+      SCOPED_TRACE(testing::Message() << pair << " at depth " << depth);
+      const std::string blocks = closedBlocks(pair, depth);
+      EXPECT_EQ(itemCount("a:" + blocks + ";b:c"), 2u);
+
+      const std::string inValue = "h1{a:" + blocks + ";b:c}h2{d:e}";
+      ParsedStylesheet sheet = parseStylesheet(inValue, StylesheetOptions{});
+      ASSERT_EQ(sheet.rules.size(), 2u);
+      EXPECT_EQ(sheet.rules[1].selectorText, "h2");
+      ASSERT_EQ(sheet.declarations.size(), 3u);
+      // Not EXPECT_EQ, which would print the whole value on failure.
+      EXPECT_TRUE(sheet.declarations[0].value == blocks);
+      EXPECT_EQ(sheet.declarations[1].value, "c");
+
+      const std::string inAtRule = "@media x{" + blocks + "}h1{a:b}";
+      sheet = parseStylesheet(inAtRule, StylesheetOptions{});
+      ASSERT_EQ(sheet.rules.size(), 1u);
+      EXPECT_EQ(sheet.rules[0].selectorText, "h1");
+    }
   }
 }
 
